The indexed nearest-pixel search decides which tiles to skip from one distance limit fixed before the scan. When the scan takes a nearer pixel, tiles that can no longer matter are still scanned. Later tile rows should benefit from it, with unchanged results.

In `nearest_index::find`, `need`, `can_skip` and `chord_needed` are computed once from `bound`, before the loop over tile rows, and they stay constant for the whole scan. `bound` comes from scanning one tile, the nearest by its cap. A wide cap can come close to the station while its actual pixels lie far away, so `bound` can probably be much larger than the final distance. The scan then lowers `best.d`, but the skip test never looks at it.

Once `best.d` drops below `bound`, it is itself an upper bound on the final distance, because a search only ever replaces it with something smaller. A tile whose pixels are all farther than that cannot change the slot, so the same proof with the same margins applies to the smaller value. I therefore move the conversion from kilometres to a chord into a helper, and call it again at the start of a tile row when `best.d` has fallen below `bound`. Rechecking before every segment would react sooner, but it would break the `visit` array, which is decided once per tile row. Visiting tiles in order of distance would tighten the limit faster, but it would lose the search order that settles ties.

Take a `bound` of 300 km. `chord_needed` is about 0.0471, so a provable tile in a later row with `lower` equal to 0.02, roughly 127 km, is scanned today even if an earlier row has already brought `best.d` down to 40 km. With the new lines the limit becomes about 0.0063 at the next row, and that tile is skipped. If `best.d` never falls below 300 km, the limit stays at 0.0471 and the same tiles are visited as today.

The helper must still refuse to skip when the half angle reaches `max_skip_half_angle`. It returns `HUGE_VAL` there, which no `lower` exceeds, so `can_skip` is no longer needed. Ties stay safe because a skipped tile has every distance strictly above the limit. A test should compare the fast and plain paths on a grid where one tile holds a few widely spread candidates around the station and a later tile row holds the nearest pixel, with an equally distant pixel in a row after that. Distance, `i` and `j` must all agree.

@@ -43,6 +43,15 @@
 double chord(const unit_vector& a, double bx, double by, double bz) {
   const double dx = a.x - bx, dy = a.y - by, dz = a.z - bz;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A tile whose every pixel lies farther than this chord in double precision
+// has every single-precision distance above `bound` (km). Infinite, so that
+// no tile is skipped, where the half angle is too large for that proof.
+double chord_beyond(float bound) {
+  const double need = (static_cast<double>(bound) + nearest_index::abs_margin_km) / (1.0 - nearest_index::rel_margin);
+  const double half_angle = need / (2.0 * static_cast<double>(earth_radius_km));
+  return half_angle < max_skip_half_angle ? 2.0 * std::sin(half_angle) : HUGE_VAL;
 }
 
 // Positions for which the margins of nearest_index are proven.
@@ -166,20 +175,23 @@
                {bound, bi, bj});
   }
 
-  // A tile whose every pixel lies farther than `need` in double precision
-  // has every single-precision distance above U: it cannot hold the result.
-  const double need = (static_cast<double>(bound) + abs_margin_km) / (1.0 - rel_margin);
-  const double half_angle = need / (2.0 * static_cast<double>(earth_radius_km));
-  const bool can_skip = half_angle < max_skip_half_angle;
-  const double chord_needed = can_skip ? 2.0 * std::sin(half_angle) : 0.0;
+  // A tile farther than this has every distance above U: it cannot hold
+  // the result.
+  double chord_needed = chord_beyond(bound);
 
   std::vector<char> visit(static_cast<std::size_t>(ntj_));
   for (int ti = 0; ti < nti_; ++ti) {
+    // A pixel taken in an earlier row of tiles may be nearer than U: its
+    // distance is then the new U.
+    if (best.d < bound) {
+      bound = best.d;
+      chord_needed = chord_beyond(bound);
+    }
     bool any = false;
     for (int tj = 0; tj < ntj_; ++tj) {
       const std::size_t k = static_cast<std::size_t>(ti) * ntj_ + tj;
       const tile& t = tiles_[k];
-      visit[tj] = t.has_candidates && !(can_skip && t.provable && lower[k] > chord_needed);
+      visit[tj] = t.has_candidates && !(t.provable && lower[k] > chord_needed);
       any = any || visit[tj];
     }
     if (!any) continue;
